PonerFormato in the Qt camera mixes looking up the requested format with stopping, switching and restarting the camera, all nested inside one loop. Make the lookup and the switch separate steps that read in order, with the same results for callers, so the restart sequence is easier to maintain.

PonerFormato walks the formats of the current device and, inside the loop and a nested if, stops the camera, sets the format, starts the camera again and returns true. The refusal of a format that the device does not offer, return false, comes only after the loop. Nothing is wrong with the result, but the stop and start sequence, which is the delicate part, sits two levels deep in a loop that only serves to find one element. A reader has to notice the return true to be sure that the camera is not restarted more than once.

I will do the search first with std::find_if, return false at once when it reaches the end, and then switch the format in straight-line code. The predicate stays Formato(g) == formato, because a TFormatoCamara cannot be turned back into a QCameraFormat. Searching the converted formats for a position and then indexing the device's list would also work, but it would fetch the list twice and rely on both copies having the same order. Finding the QCameraFormat itself avoids that. The list has to be held in a local variable, since the iterator points into it until setCameraFormat has taken the value. std::find_if also calls for the <algorithm> header.

Suppose the device offers 640 x 480 and 1280 x 720, both at 30 fps. A request equal to the second entry fails the comparison once, matches, and today runs the switch inside the second pass of the loop; afterwards the iterator stops at that same entry, the switch runs once and the result is still true. A request for 800 x 600 matches neither entry, so both forms return false without stopping the camera. An empty list also gives false, and if two entries compare equal, the first is still taken.

The webcam dialog picks from the formats that the camera reports and checks the returned bool, so both answers must stay as they are. A test on a real device should pin down that an offered format returns true, that one not offered returns false and leaves an active camera running, and that a stopped camera is not started by the change of format. That needs hardware, so it probably has to be skipped on machines without a camera.

@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace Plataforma {
 
@@ -84,16 +85,16 @@
     if (!camara_) return false;
     // The request is compared with the device's own list, as a TFormatoCamara cannot be turned
     // back into a QCameraFormat. The pixel code separates formats of equal size and rates.
-    for (const QCameraFormat& f : camara_->cameraDevice().videoFormats())
-      if (Formato(f) == formato) {
-        // Some backends take a new format only while stopped.
-        const bool activa = camara_->isActive();
-        if (activa) camara_->stop();
-        camara_->setCameraFormat(f);
-        if (activa) camara_->start();
-        return true;
-      }
-    return false;
+    const QList<QCameraFormat> formatos = camara_->cameraDevice().videoFormats();
+    const auto elegido = std::find_if(formatos.cbegin(), formatos.cend(),
+                                      [&formato](const QCameraFormat& g) { return Formato(g) == formato; });
+    if (elegido == formatos.cend()) return false;
+    // Some backends take a new format only while stopped.
+    const bool activa = camara_->isActive();
+    if (activa) camara_->stop();
+    camara_->setCameraFormat(*elegido);
+    if (activa) camara_->start();
+    return true;
   }
 
   TAjustesPosibles Posibles() const override {
